Several lucky wheel tests leave their verdict to whatever the random generator yields. The last-free-spin test skips its final check when the wheel pays a free spin, and fails when it lands on the gift. The gift test needs forty chance draws to include the gift and the empty slice. The landing test counts slices from an arbitrary generator state and never says which outcome stops where.

These tests should give the same verdict whatever state the generator is in, always make their checks, and pin each of the twelve outcomes to its slice, so a failure points to the wheel.

The clearest fault is in TheLastFreeSpinShowsWatchVideoAndLaterPressesDoNothing. It stores one free spin, opens the wheel, presses the button and accepts whatever slice comes up. What it asserts after the spin holds for only some of those slices, so the verdict follows the generator as much as the wheel.

With outcome 9 the wheel stops on slice 1, which pays a free spin. Spins() is then 1, the `if (Spins() == 0)` block is skipped, and the second press, which the test's name promises, is never made. The test still passes, without a word about the missing check. Two of the twelve outcomes, 1 and 9, lead there.

With outcome 5 the wheel stops on the gift slice. The wheel's header says the spin button stays off until a gift box's own prize is paid, and nobody opens the gift here. `EXPECT_TRUE(wheel->spinButton->IsInteractable())` therefore fails although the wheel behaves as documented. Widening the condition to excuse the gift as well would only hide one more case. I prefer to choose the outcome, so that the final press is always reached.

The fixture already has NextDraw, which seeds the generator so that the next draw from a given range is the wanted value. Calling it with outcome 0 just before the press puts slice 0 under the pointer, and that slice pays 100 coins and no spin. The count then stays at 0, the button comes back, and the second press runs unconditionally. I also compare the balance with its value just after the first press. That proves the chosen prize was really paid, and that the test did not merely wait out a spin that landed elsewhere. The precondition of no spins left becomes an ASSERT_EQ, because the final press means nothing without it.

The gift test has the same weakness in another form. It opens forty gifts and then requires that both slice 5 and slice 7 were among them. One given slice is missed by forty even draws with probability (7/8)^40, about 0.5 percent, so the chance that at least one of the two is missing is close to one percent. If the engine starts its generator from a fixed state, the result is stable from run to run, but any new draw made while the wheel opens could still tip it. I have not confirmed how the generator starts, and the test should not depend on it.

I replace the forty chance draws with one gift for each of the eight slices, using NextDraw with the range 0 to 8. The bounds checks become an exact comparison of SelectedReward with the slice chosen, which is stricter than asking for some value from 0 to 7. Slices 5 and 7 are then always drawn, so the set and its closing check have no purpose left, and the `<set>` include goes with them. The checks on the hidden button, the hidden frame, the prize text and the returning frame stay in the loop for each slice. Because slice 5 is followed by slice 6, a gift opened right after a gift is still exercised.

The landing test is different, since its purpose is the spread of the draws: slices 0 to 3 twice as often as the others. Fixing every outcome there would remove the very thing it measures. I keep its 2400 spins and its counting, and only start it from a fixed seed. Its margins are more than four standard deviations wide, so I expect seed 1 to fall well inside them. Should it not, the failure would show on the first run and on every later one, which is much easier to deal with than a rare one.

Counts alone say little about the mapping, though. If two slices with the same chance changed places, the totals would look the same. I therefore add a case that takes the outcomes one at a time and expects slice `outcome % 8` under the pointer: outcome 11 has to stop on slice 3, outcome 8 on slice 0 and outcome 5 on slice 5. This is exact and needs no margin.

Two details of that case matter. The duration is set to 0 so that the rotation ends at once, and since no frame runs, `spinning` has to be cleared by hand before each start. The wheel also rests on slice 0 after opening, so beginning with outcome 0 would pass even if StartSpin did nothing. Counting down from 11 avoids that, because each outcome then names a slice other than the one the wheel is standing on.

NextDraw only helps when nothing else draws between it and the action under test, so I place each call directly before the press, the spin or the opening of the gift. The range also has to match the action: `FortuneWheel::kOutcomes` for a spin and 8 for a gift. All of this stays inside the tests, and the wheel itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
 
 #include "engine/device.h"
 #include "minigames/lucky_wheel/lucky_wheel.h"
@@ -237,6 +236,9 @@
 TEST_F(LuckyWheelTest, TwelveOutcomesLandSlicesZeroToThreeTwiceAsOften) {
     Open();
     config->duration = 0;  // the rotation ends at once on its target
+    // A fixed seed makes the 2400 draws the same in each run, so the counts can only change when
+    // the wheel's own draw does.
+    engine.random().Seed(1);
     int counts[8] = {};
     for (int k = 0; k < 2400; ++k) {
         // No frame runs inside the loop, so the spin never reaches its prize and its end. The flag
@@ -249,10 +251,30 @@
     for (int i = 4; i < 8; ++i) EXPECT_NEAR(counts[i], 200, 60) << i;
 }
 
+// The counts above would look the same if two equally likely slices changed places, so here each
+// outcome is drawn on purpose and has to stop on its own slice.
+TEST_F(LuckyWheelTest, EachOutcomeStopsOnItsOwnSlice) {
+    Open();
+    config->duration = 0;  // the rotation ends at once on its target
+    // The wheel rests on slice 0, where outcome 0 would pass without any turn. Going down from the
+    // last outcome, each one names another slice than the one the wheel stands on.
+    for (int outcome = FortuneWheel::kOutcomes - 1; outcome >= 0; --outcome) {
+        // No frame runs in this loop either, so the flag is cleared by hand.
+        wheel->spinning = false;
+        NextDraw(0, FortuneWheel::kOutcomes, outcome);
+        wheel->StartSpin();
+        EXPECT_EQ(SliceUnderPointer(), outcome % 8) << outcome;
+    }
+}
+
 TEST_F(LuckyWheelTest, TheLastFreeSpinShowsWatchVideoAndLaterPressesDoNothing) {
     SavedValues::SetInt("TotalFreeSpins", 1);
     Open();
+    // The outcome is chosen because two kinds of slice do not suit this test: a free spin would
+    // raise the count again, and a gift would keep the button off until it is opened.
+    NextDraw(0, FortuneWheel::kOutcomes, 0);  // slice 0: 100 coins
     wheel->spinButton->Press();
+    const int coins = wheel->Coins();
     EXPECT_EQ(Spins(), 0);
     EXPECT_EQ(wheel->PriceText->text, "Watch Video");
     EXPECT_TRUE(Shown(wheel->VideoIcon));
@@ -263,11 +285,11 @@
     Frames(11);
     EXPECT_FALSE(wheel->spinning);
     EXPECT_TRUE(wheel->spinButton->IsInteractable());
-    if (Spins() == 0) {  // unless the wheel paid a free spin
-        // Having no spins left does not disable the button; pressing it simply starts no spin.
-        wheel->spinButton->Press();
-        EXPECT_FALSE(wheel->spinning);
-    }
+    EXPECT_EQ(wheel->Coins(), coins + 100);
+    ASSERT_EQ(Spins(), 0);
+    // Having no spins left does not disable the button; pressing it simply starts no spin.
+    wheel->spinButton->Press();
+    EXPECT_FALSE(wheel->spinning);
 }
 
 TEST_F(LuckyWheelTest, SliceResultsTextsPaymentsAndButtons) {
@@ -381,25 +403,23 @@
     wheel->GivePrize();
     Frames(0.8);
     ASSERT_TRUE(Shown(wheel->OpenGiftBtn));
-    std::set<int> drawn;
-    for (int k = 0; k < 40; ++k) {
-        // Called again whatever the last gift held, so forty draws are made in a row without a
+    // Each slice is drawn once, so the gift that gives another gift (5) and the one that gives
+    // nothing (7) are always among them.
+    for (int slice = 0; slice < 8; ++slice) {
+        // Called again whatever the last gift held, so the eight draws are made in a row without a
         // spin between them.
+        NextDraw(0, 8, slice);
         wheel->WatchVideoToOpenReward();
-        EXPECT_FALSE(Shown(wheel->OpenGiftBtn));
+        EXPECT_FALSE(Shown(wheel->OpenGiftBtn)) << slice;
         // The panel's frame is hidden while the gift is being opened and has to be back once the
         // result is shown.
         EXPECT_FALSE(wheel->FinishPanel->transform().GetChild(0).gameObject().activeOwn());
-        const int slice = wheel->SelectedReward();
-        EXPECT_GE(slice, 0);
-        EXPECT_LT(slice, 8);
-        drawn.insert(slice);
+        EXPECT_EQ(wheel->SelectedReward(), slice);
         // Just past the one second a gift waits before it shows and pays what it drew.
         Frames(1.05);
         EXPECT_EQ(wheel->PanelPrizeText->text, wheel->ResultText(slice));
         EXPECT_TRUE(wheel->FinishPanel->transform().GetChild(0).gameObject().activeOwn());
     }
-    EXPECT_TRUE(drawn.count(5) == 1 && drawn.count(7) == 1);  // a gift can give another gift, or nothing
 }
 
 TEST_F(LuckyWheelTest, TheSpinButtonStaysOffUntilTheGiftOfASpinIsPaid) {
